The noise map's parameter tables write out by hand the numbers that the map's own layout already defines. In the fourteen per-parameter map rows, the parameter ids, references and slots are literals, and map1 to map4 in the main block carry literal references next to named slots. Nothing ties these literals to the layout, so a change to the layout or a typing slip would compile and attach a map to the wrong reference. These numbers should follow from the layout, and a contradiction should stop the build. Names, ids, controls and display texts must stay exactly as they are.

Each map parameter states where its owner keeps the map twice, once as a reference and once as a sub-map slot. In the main block the slot is a named constant but the reference is a bare number: map1 has ownerRef 2 beside kSlotMap1, and map4 has ownerRef 5 beside kSlotStrength. In the table for the other block, both are bare numbers, together with the button, the map's parameter id and the switch's parameter id.

These numbers are not independent choices. The noise map's parameter header says that sub-map slot i sits in reference i + 2, that the first per-parameter map has slot kSlotFirstParamMap, and that map i has parameter id i with its switch at 14 + i. It even provides ParamMapID and ParamMapEnabledID for the last two. The table repeats the results of these rules fourteen times, and a comment above it explains the rules in words, but the compiler checks none of it.

The cost shows up when something moves or is mistyped. ParamMapPair is a row of mostly integers in a fixed order, so swapping a reference and a slot, or writing 12 instead of 13, still compiles. The map would then be read from one place in the owner and shown in another, which is hard to trace back to one digit in a long row. The old comment also warns that a map numbered 14 would collide with the first switch, but that warning protects only those who read it.

I therefore want one rule for the reference, used by both blocks. SubMapRef takes a slot and returns kRefMain + 1 + slot, which is the header's i + 2 expressed through the reference it starts from. For kSlotMap1, whose value is 0, it gives 2; for kSlotMap2 it gives 3; for kSlotDistortion it gives 4; and for kSlotStrength it gives 5. Those are exactly the literals in the four main rows today, so these rows describe the same parameters while naming the slot that the reference depends on.

For the per-parameter maps, I keep a small table of what cannot be derived and compute the rest. Only three things per row need to be written down: the two names and the check box. The names have to be string literals, because ParamMapPair holds plain const char pointers, and building "bmap" plus a number at run time would raise the question of who owns the text. Spelling them out is simpler, and it also keeps names that scripts may use easy to search for.

The check boxes are the one irregular column. Most rows follow 1640 + n, but rows 2, 3 and 4 use 1644, 1642 and 1643. I could compute the regular ones and special-case those three, but a condition in the middle of a formula is easier to get wrong than a column of numbers. The buttons have no such exception: they run from 1033 to 1046 in order, so 1033 + n covers them all.

Row 3 makes a good example. Today its literals are parameter 3, "bmap4", reference 9, slot 7, button 1036, switch parameter 17 and check box 1642. With the new code, n is 3, so slot is kSlotFirstParamMap + 3, which is 7. SubMapRef(7) is 9, the button is 1033 + 3, which is 1036, and ParamMapEnabledID(3) is 17. The check box 1642 and both names come from the short table. The display strings still come from StrParamMap(3) and StrParamMapOn(3), as they do now.

The second example is a layout that grows. Suppose one more slot goes in front of the per-parameter maps, so that kSlotFirstParamMap becomes 5, kSlotCount 19 and kRefOutput 21. The present table would still give "bmap1" reference 6 and slot 4, which would then belong to the new input, and the build would succeed. With the new lines, "bmap1" gets slot 5 and reference 7 with no further work in the table. Saved scenes would be a separate matter in such a change, since those numbers are stored with them, but at least the two blocks would agree with the owner.

Deriving the numbers does not help if the layout constants contradict each other, so I add compile-time checks for that. The first requires SubMapRef(kSlotCount) to equal kRefOutput, meaning that the sub-map references run right up to the output: today that is 1 + 1 + 18, which is 20. The second requires kSlotFirstParamMap plus kParamMapCount to equal kSlotCount, which today is 4 + 14 = 18. A third requires the short table to have exactly kParamMapCount rows, so raising the count without adding a row, or the reverse, fails to compile. Because the switch ids also start at kParamMapCount, the collision described in the old comment can no longer slip through.

The pairs can be computed during compilation, because ParamMapPair is a plain aggregate and the id and string helpers are all constexpr. The result is a constexpr std::array that keeps the name kParamMapPairs. ParamMapPairParams is declared to take a std::span of const ParamMapPair, and such a span is constructed implicitly from a const std::array just as from a built-in array, so the code that hands the table over does not have to change. I fill the pairs with designated initializers, as ParamDef rows already do, so that each integer stands next to its field name.

I considered only adding checks over the existing literals, but that would keep fourteen copies of each rule and add a fifteenth. I also considered turning the control numbers into named constants, but they belong to the dialog resource rather than to the owner's layout, so that would be a different change. The comment at the top has to be adjusted, though, since the references no longer need matching by hand, whereas the control numbers still do.

A test should pin down the resulting descriptions rather than the helper. For the map block that means 28 parameters with map and switch alternating, the check boxes of rows 2, 3 and 4, and the last row: "bmap14" with parameter 13, reference 19, slot 17 and button 1046, and its switch with parameter 27 and check box 1653. For the main block it means that map1 to map4 keep references 2 to 5. Those expectations hold under the present lines as well, which is the point: nothing a scene, a script or a dialog relies on should differ.

@@ -2,12 +2,13 @@
  * Describes the noise map's two parameter blocks as tables, which the constructors at the end hand
  * to ParamBlockDesc2 with the block's number, reference, dialog and rollout state. A row ties a
  * parameter to its control and, for a map, also to a reference and a slot of the owning map. The
- * numbers in a row therefore have to agree with the dialog resource and with the owner's reference
- * and slot layout. The main block is written out row by row, while the map block is expanded from
- * a shorter table of map and switch pairs.
+ * control numbers in a row therefore have to agree with the dialog resource, whereas the reference
+ * of a map is computed from its slot. The main block is written out row by row, while the map block
+ * is computed from a short table of names and check boxes.
  */
 #include "maps/noise/NoiseBlocks.h"
 
+#include <array>
 #include <vector>
 
 #include "maps/ParamMapPairs.h"
@@ -24,6 +25,12 @@
 constexpr uint32_t A = PARAM_ANIMATABLE;
 using T = ParamType;
 
+// The owner's reference that holds the map of a sub-map slot. The slots come right after the main
+// block, and the output comes right after the last slot.
+constexpr int SubMapRef(int slot) { return kRefMain + 1 + slot; }
+static_assert(SubMapRef(kSlotCount) == kRefOutput, "sub-map references end at the output");
+static_assert(kSlotFirstParamMap + kParamMapCount == kSlotCount, "parameter maps end the slots");
+
 // clang-format off
 std::vector<ParamDef> mainParams() {
   // The numbers and names identify parameters in saved scenes and scripts, so changing them breaks
@@ -35,8 +42,8 @@
   return {
       {.id = p_color1, .name = "color1", .type = T::Color, .flags = A, .def = Color(0, 0, 0), .ui = ColorSwatch(1047), .display = kStrColor1},
       {.id = p_color2, .name = "color2", .type = T::Color, .flags = A, .def = Color(1, 1, 1), .ui = ColorSwatch(1048), .display = kStrColor2},
-      {.id = p_map1, .name = "map1", .type = T::Map, .ownerRef = 2, .subMap = kSlotMap1, .ui = MapButton(1051), .display = kStrMap1},
-      {.id = p_map2, .name = "map2", .type = T::Map, .ownerRef = 3, .subMap = kSlotMap2, .ui = MapButton(1052), .display = kStrMap2},
+      {.id = p_map1, .name = "map1", .type = T::Map, .ownerRef = SubMapRef(kSlotMap1), .subMap = kSlotMap1, .ui = MapButton(1051), .display = kStrMap1},
+      {.id = p_map2, .name = "map2", .type = T::Map, .ownerRef = SubMapRef(kSlotMap2), .subMap = kSlotMap2, .ui = MapButton(1052), .display = kStrMap2},
       {.id = p_map1Enabled, .name = "map1Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1640), .display = kStrMap1Enable},
       {.id = p_map2Enabled, .name = "map2Enabled", .type = T::Bool, .def = true, .ui = CheckBox(1641), .display = kStrMap2Enable},
       {.id = p_size, .name = "size", .type = T::Float, .flags = A, .def = 25.0f, .range = {0, 1000000}, .ui = FloatSpinner(1050, 1049), .display = kStrNoiseSize},
@@ -56,8 +63,8 @@
       {.id = p_fractalOffset, .name = "fractalOffset", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 100}, .ui = FloatSpinner(1510, 1511), .display = kStrFractalOffset},
       {.id = p_fractalH, .name = "fractalH", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 100}, .ui = FloatSpinner(1516, 1517), .display = kStrFractalH},
       {.id = p_fractalLacunarity, .name = "fractalLacunarity", .type = T::Float, .flags = A, .def = 0.0f, .range = {0, 100}, .ui = FloatSpinner(1514, 1515), .display = kStrFractalLacunarity},
-      {.id = p_map3, .name = "map3", .type = T::Map, .ownerRef = 4, .subMap = kSlotDistortion, .ui = MapButton(1053), .display = kStrDistortionMap},
-      {.id = p_map4, .name = "map4", .type = T::Map, .ownerRef = 5, .subMap = kSlotStrength, .ui = MapButton(1036), .display = kStrDistortionStrengthMap},
+      {.id = p_map3, .name = "map3", .type = T::Map, .ownerRef = SubMapRef(kSlotDistortion), .subMap = kSlotDistortion, .ui = MapButton(1053), .display = kStrDistortionMap},
+      {.id = p_map4, .name = "map4", .type = T::Map, .ownerRef = SubMapRef(kSlotStrength), .subMap = kSlotStrength, .ui = MapButton(1036), .display = kStrDistortionStrengthMap},
       {.id = p_distortionStr, .name = "distortionStr", .type = T::Float, .flags = A, .def = 0.1f, .range = {0, 1000}, .ui = FloatSpinner(1063, 1064), .display = kStrDistortionStrength},
       {.id = p_useDistortion, .name = "useDistortion", .type = T::Bool, .def = false, .ui = CheckBox(1643), .display = kStrUseDistortion},
       {.id = p_UVWdistortion, .name = "UVWdistortion", .type = T::Int, .def = 1, .ui = ListBox(kUVWList), .display = kStrUVWDist},
@@ -65,27 +72,49 @@
   };
 }
 
-// For row n the map takes parameter n, reference n + 6, slot n + 4 and button 1033 + n, and its
-// switch takes parameter n + 14. Row 3, "bmap4", thus has 3, 9, 7, 1036 and 17. The check boxes
-// follow 1640 + n except in rows 2, 3 and 4 (1644, 1642, 1643), so they cannot be computed from n.
-// Maps fill parameters 0 to 13 and switches 14 to 27, so a further map numbered 14 would collide
-// with the first switch.
-constexpr ParamMapPair kParamMapPairs[] = {
-    {0, "bmap1", 6, 4, 1033, StrParamMap(0), 14, "bmap1Enabled", 1640, StrParamMapOn(0)},
-    {1, "bmap2", 7, 5, 1034, StrParamMap(1), 15, "bmap2Enabled", 1641, StrParamMapOn(1)},
-    {2, "bmap3", 8, 6, 1035, StrParamMap(2), 16, "bmap3Enabled", 1644, StrParamMapOn(2)},
-    {3, "bmap4", 9, 7, 1036, StrParamMap(3), 17, "bmap4Enabled", 1642, StrParamMapOn(3)},
-    {4, "bmap5", 10, 8, 1037, StrParamMap(4), 18, "bmap5Enabled", 1643, StrParamMapOn(4)},
-    {5, "bmap6", 11, 9, 1038, StrParamMap(5), 19, "bmap6Enabled", 1645, StrParamMapOn(5)},
-    {6, "bmap7", 12, 10, 1039, StrParamMap(6), 20, "bmap7Enabled", 1646, StrParamMapOn(6)},
-    {7, "bmap8", 13, 11, 1040, StrParamMap(7), 21, "bmap8Enabled", 1647, StrParamMapOn(7)},
-    {8, "bmap9", 14, 12, 1041, StrParamMap(8), 22, "bmap9Enabled", 1648, StrParamMapOn(8)},
-    {9, "bmap10", 15, 13, 1042, StrParamMap(9), 23, "bmap10Enabled", 1649, StrParamMapOn(9)},
-    {10, "bmap11", 16, 14, 1043, StrParamMap(10), 24, "bmap11Enabled", 1650, StrParamMapOn(10)},
-    {11, "bmap12", 17, 15, 1044, StrParamMap(11), 25, "bmap12Enabled", 1651, StrParamMapOn(11)},
-    {12, "bmap13", 18, 16, 1045, StrParamMap(12), 26, "bmap13Enabled", 1652, StrParamMapOn(12)},
-    {13, "bmap14", 19, 17, 1046, StrParamMap(13), 27, "bmap14Enabled", 1653, StrParamMapOn(13)},
+// What cannot be computed from the number n of a per-parameter map: its two names and its check
+// box. The check boxes follow 1640 + n except in rows 2, 3 and 4 (1644, 1642, 1643).
+struct ParamMapRow {
+  const char* mapName;
+  const char* flagName;
+  int check;
 };
+
+constexpr ParamMapRow kParamMapRows[] = {
+    {"bmap1", "bmap1Enabled", 1640},
+    {"bmap2", "bmap2Enabled", 1641},
+    {"bmap3", "bmap3Enabled", 1644},
+    {"bmap4", "bmap4Enabled", 1642},
+    {"bmap5", "bmap5Enabled", 1643},
+    {"bmap6", "bmap6Enabled", 1645},
+    {"bmap7", "bmap7Enabled", 1646},
+    {"bmap8", "bmap8Enabled", 1647},
+    {"bmap9", "bmap9Enabled", 1648},
+    {"bmap10", "bmap10Enabled", 1649},
+    {"bmap11", "bmap11Enabled", 1650},
+    {"bmap12", "bmap12Enabled", 1651},
+    {"bmap13", "bmap13Enabled", 1652},
+    {"bmap14", "bmap14Enabled", 1653},
+};
+static_assert(std::size(kParamMapRows) == kParamMapCount, "one row per parameter map");
+
+// Completes the rows with the numbers that follow from n. Row 3, "bmap4", gets parameter 3,
+// reference 9, slot 7 and button 1036, and its switch gets parameter 17.
+constexpr std::array<ParamMapPair, kParamMapCount> MakeParamMapPairs() {
+  std::array<ParamMapPair, kParamMapCount> pairs{};
+  for (int n = 0; n < kParamMapCount; ++n) {
+    const ParamMapRow& row = kParamMapRows[n];
+    const int slot = kSlotFirstParamMap + n;
+    pairs[static_cast<size_t>(n)] = ParamMapPair{
+        .map = ParamMapID(n), .mapName = row.mapName, .ref = SubMapRef(slot), .slot = slot,
+        .button = 1033 + n, .mapDisplay = StrParamMap(n),
+        .flag = ParamMapEnabledID(n), .flagName = row.flagName, .check = row.check,
+        .flagDisplay = StrParamMapOn(n)};
+  }
+  return pairs;
+}
+
+constexpr std::array<ParamMapPair, kParamMapCount> kParamMapPairs = MakeParamMapPairs();
 // clang-format on
 
 }  // namespace
